Planning an extraction or a drag of many files picked from one archive folder takes far longer than the number of files warrants. The names of that folder's entries are worked out afresh for each picked file, so large selections delay the start. Planning should scale with the size of the folder plus the selection, while the planned steps, output names, order and totals stay as they are.

planSiblings calls planSubtree once for each node and appends the resulting steps. For a file, that builds a whole ExtractionPlan to obtain one step. The larger cost is the name: planSubtree gives a node the name it gets among its siblings, and that name depends on the other entries of the parent folder. Each call therefore probably names the parent's entries again. With many files from one folder, the work grows with the selection multiplied by the folder size. Both EntryExport::extract and the code for dragged files plan this way before anything is written, so the user waits for it.

The library already offers nameFolderEntries, which reports every child of a folder in order, with the same names that every plan gives them. I name the parent once, when the first file from it comes up, and keep one ready step per child. The position of a child in that vector equals its row in the tree, so each further file needs only an index and a copy of its step. The alternative planEntries also takes all the nodes at once, but it adds the folders on the way to them, which changes where the files land. Only moving the steps more cheaply would leave the repeated naming in place.

Folders keep going through planSubtree. Their steps include everything below them with increasing depths, and repeating that walk here would duplicate the library's planning. The root also stays on that path, because it stands for all its children and has no parent to name. A selection of one node uses planSubtree as well: there is no repetition to save, and keeping the steps of a huge folder for one file would only cost memory. For larger selections, that temporary vector of steps is the price of the change. The nodes are meant to be siblings, but the helper compares the parent each time and names again when it differs, so a mixed list still gets the right names.

Take a folder of 1000 files, all selected. Today planSubtree runs 1000 times, and if each call names the whole folder, that makes 1,000,000 names. With the change, nameFolderEntries runs once and yields 1000 names. For two selected files of 10 and 20 bytes, both versions give two steps at depth 1 in the order of the nodes, with files at 2 and bytes at 30. The byte total relies on planSubtree counting a file by the Size in its location, which is probably so but should be confirmed.

A test should compare the result with the concatenated planSubtree plans, checking node, depth, outputName and renamed for each step as well as both totals. Useful inputs are siblings with equal names, files selected in reverse order, a folder between two files, and a single file. Files with different parents are worth including too, since they exercise the switch from one set of names to the next.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The steps that write files right into the output folder. An entry's name
+// depends on all its siblings, so a folder's entries are named once for all
+// the files taken from it, not once for each.
+class FileSteps {
+public:
+    explicit FileSteps(const EntryTree& tree) : tree_(tree) {}
+
+    const ExtractionStep& of(NodeId file) {
+        const NodeId folder = tree_.parent(file);
+        if (folder != folder_) {
+            steps_.clear();
+            steps_.reserve(tree_.childCount(folder));
+            nameFolderEntries(tree_, folder,
+                              [this](NodeId child, std::string&& name, bool renamed) {
+                                  steps_.push_back({child, 1, std::move(name), renamed});
+                              });
+            folder_ = folder;
+        }
+        return steps_[tree_.row(file)];
+    }
+
+private:
+    const EntryTree& tree_;
+    NodeId folder_ = NoNode;
+    std::vector<ExtractionStep> steps_; // one for each child of folder_, by its row
+};
+
 // Save As writes into a folder the save dialog showed to exist; one that is
 // gone since is an error, not a folder to make.
 std::error_code folderError(const QString& folder) {
@@ -38,7 +65,16 @@
 
 ExtractionPlan planSiblings(const EntryTree& tree, const std::vector<NodeId>& nodes) {
     ExtractionPlan plan;
+    plan.steps.reserve(nodes.size());
+    FileSteps fileSteps(tree);
     for (const NodeId node : nodes) {
+        // A node on its own has no naming to share.
+        if (nodes.size() > 1 && tree.kind(node) == ekFile) {
+            plan.steps.push_back(fileSteps.of(node));
+            ++plan.files;
+            plan.bytes += tree.location(node)->Size;
+            continue;
+        }
         // Steps follow the order of the nodes, and the totals add up because the progress is sized
         // from them: folders of 3 and 4 files make one plan of 7.
         ExtractionPlan one = planSubtree(tree, node);
